The print panel name test shows each job's panel once and checks the offered PDF name and the job's title. It never shows the panel a second time on the same job, which is what a user does after cancelling and asking to print again. A name carried over from the first panel would go unnoticed. Please cover that: the second panel must offer the same file name, and the job must keep its title. Also cover a title with several dots and one with non-ASCII letters. The outer run must still require every case to pass, with enough time for the extra panels.

The parameterised test builds one QPrinter, gives it a title, shows the panel once through Printer::runPanel, reads the "filename" field and cancels. It then compares the offered name with the row and checks that docName() is still the title. That covers the first panel on a fresh printer. It does not cover what the first panel leaves behind for the next one.

The docName() check covers only part of that. A QPrinter also holds other state, such as an output file name, and a panel could leave something there that changes what the next panel offers, while docName() still reads correctly. The direct way to pin the behaviour down is to show the panel again on the same printer and read the field again. Cancelling and then choosing Print again is an ordinary thing for a user to do, so the check describes a real situation.

The poll timer, the field lookup and the cancel are all written inside the single test body, and a second case needs exactly the same steps. I turn that part into a function, readOfferedName, which takes the printer and hands back the offered name. It keeps the expectation that runPanel answers false, and it keeps the fatal check that the field was found. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the test does today.

The set-up moves to the fixture for the same reason. The xcb platform check, the clearing of the panel responder, the native output format and the title are needed identically by both cases. SetUp with an m_printer member gives each case a fresh printer, so the repeat case sees only what its own first panel left. I could instead put a second runPanel call at the end of the existing test, but then a failure on the repeat would be reported under the name of the first-panel case. Two named cases say at once which promise is broken.

Showing more panels makes the fallback timer matter. Today it is a static QTimer::singleShot of scaledMs(10000), and nothing cancels it when the test ends. If the child process is still running when it fires, it closes whatever modal widget is active, which may be a panel belonging to a later case. With four quick panels this hardly comes up, but with eighteen on a slow machine it could. I make it a local single-shot QTimer with the same delay and the same action, so it is destroyed when the helper returns and can only act on the panel it was started for.

The rows have a gap too. Of the present titles, "Invoices 2026-Q4 v1.2", "a.b c" and "Mr. Smith" each hold exactly one dot, and every title is plain ASCII. I add "v1.2.3", expected as "v1.2.3.pdf", because a name cut at its first dot and one cut at its last dot come out differently there. I also add "Größe 10.5 mm", expected as "Größe 10.5 mm.pdf". The test already reads titles with QString::fromUtf8 and compares through toStdString(), which yields UTF-8, so this row needs no special handling.

Take "Mr. Smith" as an example. At present there is one panel, which must offer "Mr. Smith.pdf", and then docName() must be "Mr. Smith". Afterwards that case is unchanged, and a second case shows two panels on one printer and expects "Mr. Smith.pdf" from the second, with the title still "Mr. Smith". For "v1.2.3" nothing is checked today; afterwards both cases expect "v1.2.3.pdf". I leave out an empty title and a title containing a slash, because nothing here says what the panel should offer for them.

The outer test has to follow. It runs the disabled cases in a child on its own Xvfb and looks for "[  PASSED  ] 4 tests" in the output. Six rows times two cases make 12, so that text becomes "[  PASSED  ] 12 tests". I keep a literal count, since it also catches a filter that silently matches fewer cases. The existing filter ends in DISABLED_*, so it picks up the new case as long as its name carries that prefix.

The child's time limit also needs attention. Each row now shows three panels, one in the first case and two in the second, so the total goes from four to eighteen. I raise the limit from 20000 to 40000 ms, which runChild scales by machine load. This limit only guards against a child that hangs, and no expectation about names depends on it. Printer::runPanel itself needs no change; it probably restores whatever it alters around the panel, and the repeat case is what holds it to that.

@@ -1,5 +1,6 @@
 // The print panel on a real screen offers the PDF of "Print to File" under
-// the job's whole name, dots and all, and the job keeps its name.
+// the job's whole name, dots and all, and the job keeps its name; shown
+// again for the same job, the panel offers the same file.
 #include "TestSupport.h"
 #include "XvfbChild.h"
 #include "platform/Printer.h"
@@ -25,18 +26,22 @@
 
 class PrintPanelNameOnX : public ::testing::TestWithParam<PanelNameRow>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        Printer::setPanelResponder({});
+        m_printer.setOutputFormat(QPrinter::NativeFormat);
+        m_printer.setDocName(QString::fromUtf8(GetParam().title));
+    }
+
+    QPrinter m_printer;
 };
 
-} // namespace
-
-TEST_P(PrintPanelNameOnX, DISABLED_OffersThePdfUnderTheWholeName)
+// Shows the panel on `printer`, reads the file name it offers into
+// `offered` and cancels it; a fatal failure when it has no such field.
+void readOfferedName(QPrinter &printer, QString &offered)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Printer::setPanelResponder({});
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setDocName(QString::fromUtf8(GetParam().title));
-    QString offered;
     bool found = false;
     // Read the field once the panel shows, then cancel it.
     QTimer poll;
@@ -52,21 +57,46 @@
         panel->reject();
     });
     poll.start();
-    QTimer::singleShot(testsupport::scaledMs(10000), [] {
+    // Gone when this returns, so that it closes no later panel.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
+    giveUp.start(testsupport::scaledMs(10000));
     EXPECT_FALSE(Printer::runPanel(printer, nullptr));
     ASSERT_TRUE(found) << "the panel showed no file name field";
+}
+
+} // namespace
+
+TEST_P(PrintPanelNameOnX, DISABLED_OffersThePdfUnderTheWholeName)
+{
+    QString offered;
+    ASSERT_NO_FATAL_FAILURE(readOfferedName(m_printer, offered));
     EXPECT_EQ(offered.toStdString(), GetParam().offered);
-    EXPECT_EQ(printer.docName().toStdString(), GetParam().title);
+    EXPECT_EQ(m_printer.docName().toStdString(), GetParam().title);
+}
+
+// Cancelled and asked for again, the panel starts from the same name.
+TEST_P(PrintPanelNameOnX, DISABLED_OffersTheSameNameWhenShownAgain)
+{
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(readOfferedName(m_printer, first));
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(readOfferedName(m_printer, again));
+    EXPECT_EQ(again.toStdString(), GetParam().offered);
+    EXPECT_EQ(m_printer.docName().toStdString(), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PrintPanelNameOnX,
                          ::testing::Values(PanelNameRow{"label", "label.pdf"},
                                            PanelNameRow{"Invoices 2026-Q4 v1.2", "Invoices 2026-Q4 v1.2.pdf"},
                                            PanelNameRow{"a.b c", "a.b c.pdf"},
-                                           PanelNameRow{"Mr. Smith", "Mr. Smith.pdf"}));
+                                           PanelNameRow{"Mr. Smith", "Mr. Smith.pdf"},
+                                           PanelNameRow{"v1.2.3", "v1.2.3.pdf"},
+                                           PanelNameRow{"Größe 10.5 mm", "Größe 10.5 mm.pdf"}));
 
 TEST(PrintPanelName, OffersThePdfUnderTheWholeNameOnARealScreen)
 {
@@ -75,8 +105,9 @@
     // No print server: the panel offers its file all the same.
     extra.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
     const testsupport::XvfbChildResult r = testsupport::runOnOwnXvfb(
-        QStringLiteral("Names/PrintPanelNameOnX.DISABLED_*"), QStringLiteral("1280x800x24"), 20000, false, extra);
+        QStringLiteral("Names/PrintPanelNameOnX.DISABLED_*"), QStringLiteral("1280x800x24"), 40000, false, extra);
     ASSERT_TRUE(r.finished) << "the child process did not end: " << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << r.output.toStdString();
+    // Two cases for each of the six names.
+    EXPECT_TRUE(r.output.contains(QStringLiteral("[  PASSED  ] 12 tests"))) << r.output.toStdString();
 }
